Running a user-defined DUT's own sweep in place of a record's frequency list is spelled out separately in ConfigurationCommandModel, ComputeConfigurationCommand and ComputeModelOverDUTSweep. The three sequences already differ: ConfigurationCommandModel saves and rewrites the configuration's list even when the sweep is off. Each use of the sweep must also name the right pair of frequency setters by hand. Please give these routines one shared way to borrow the list, so that a computation and the model kept to explain it cannot drift apart. A list that no sweep replaces should be left alone. Results, messages and return values must stay as they are.

Three routines replace a record's frequency list for a while and then put it back: ConfigurationCommandModel, ComputeConfigurationCommand and ComputeModelOverDUTSweep. Each one fetches the DUT, asks UsesUserSweep whether the sweep applies, checks the separate ok flag, creates a SavedFrequencyList and calls ApplyUserSweep. The order of these steps matters. The list has to be saved before the first setter runs, and ok has to be examined even when UsesUserSweep returns false, because false means either "sweep off" or "DUT unreadable".

The copies have already diverged. ComputeConfigurationCommand and ComputeModelOverDUTSweep return early when the sweep is off, so they save nothing in that case. ConfigurationCommandModel creates its SavedFrequencyList unconditionally and consults userSweep only afterwards. With the sweep off it therefore copies the list and writes the same values back for no reason. That does no harm to the values today, but it shows how easily the sequences drift.

The drift matters because of how the results are used. The result presenter runs ComputeConfigurationCommand and then keeps the model from ConfigurationCommandModel to explain those results. If one of the two ever applied the sweep differently, the explanation would describe other frequencies than the computed ones, and nothing would report it.

The second awkward point is the signature of ApplyUserSweep, which takes two function pointers, setNumFreqs and setFreq. All four call sites spell out the pair for their record type, although the record type already determines it. The compiler rejects a setter of the wrong record, but the repetition is noise, and it is the reason why the surrounding sequence could not be shared as it stood.

I start with that. Small overloads, SetListCount and SetListEntry, select the proper setter from the record's type, and ReadDUT does the same for the DUT: GetConfigDUT for a configuration, GetModelComponent with kModelDUT and the cast for a model. ApplyUserSweep then needs only the DUT and the record. These overloads forward to the existing accessors and turn their int into a bool, so the accessors still do the checking and the reporting.

On top of that I put a class template, UserSweepScope, whose constructor performs the whole sequence: read the DUT, test the sweep, save the list, apply the sweep. Its ready() says whether the caller may go on. It is true when the sweep is off and the DUT was readable, and true when the sweep has been applied in full. It is false when an accessor has reported a failure. Each of the three routines is left with creating the scope, testing ready() and doing its own work.

I hold the saved list in a std::optional<SavedFrequencyList<Record>> and fill it only when a sweep is about to be applied. A sweep that is off therefore touches nothing, as in the two compute routines today, and ConfigurationCommandModel now behaves the same way. The alternative was to save always, as ConfigurationCommandModel does. I prefer not to, because writing a list back after a long computation would also overwrite any change made to it in the meantime, for example from a progress callback, although no sweep had replaced it.

Keeping SavedFrequencyList as a member, rather than writing the restoration into the destructor of UserSweepScope, has a specific reason. ApplyUserSweep builds a std::vector after it has already set the count, and that allocation can throw. When a constructor throws, the destructor of the object under construction does not run, but the destructors of its completed members do. The member therefore restores the list on that path too, which the present local variable also does.

Take a configuration with three frequencies, 1, 2 and 3 GHz, and a user-defined DUT whose sweep runs from 4 to 6 GHz in five points. Today ComputeConfigurationCommand puts 4.0e9, 4.5e9, 5.0e9, 5.5e9 and 6.0e9 Hz into the list, computes, and leaves the count at 3 with the old entries. With the scope the same five values are in place during ComputeConfigByMethod. The return value is formed before the local scope is destroyed, so the list goes back only after the computation has finished.

The refusals keep their order as well. A sweep of 5001 points is refused by the count setter before any entry changes, since ApplyUserSweep still sets the count first. A sweep from 0 to 2 GHz in three points is the more interesting case: the count is accepted, and then the entry setter refuses 0 Hz, because a frequency must be greater than 0. Today the routine returns 0 and the saved list undoes the changed count. With the scope, ready() is false, the routine returns 0 and the member undoes the count in the same way.

ModelCommandModel needs the opposite lifetime. It works on its own copy of the model, and the sweep has to stay in that copy after the function returns. A scope would put the copied list back and defeat the purpose. I could give the scope a way to cancel the restoration, but that adds a state for a single caller that never needs the old list. So ModelCommandModel keeps calling UsesUserSweep and ApplyUserSweep directly, and only the two setter arguments go away.

In ComputeModelCommand the DUT is still read before the coverage factors are copied, now through ReadDUT. The short-circuit in the combined condition keeps the order of the failures: an unreadable model DUT is reported first and the configuration is then not looked at. The plot subtitle is still cleared before either step. ReadDUT returns a bool beside the pointer instead of a pointer that may be null, so an accessor that succeeds with a null DUT still passes it on to GetDUTType, which should report it as it does now.

The public functions keep their signatures and meaning, so the command-line program and the chart code need no change. The one difference in behaviour is that ConfigurationCommandModel no longer writes the configuration's list when the sweep is off. Since it wrote back the values it had just read, a caller that compares the list before and after gets the same answer. The only new header is <optional>.

A test should pin down the sweep on, the sweep off and a refused sweep for both record types, comparing the count and all entries before and after. The sweep from 0 GHz deserves its own case, because it fails after the count has changed. A further check should compare the frequencies of the model from ConfigurationCommandModel with UserSweepFrequencies for the same limits, and confirm that the model from ModelCommandModel still holds the sweep after the call, since that is the case where restoration would be wrong.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -61,22 +62,67 @@
     return *ok && type == DUT_USER_DEFINED && sweep == 1;
 }
 
+// The DUT and the frequency-list setters of either record under one name, so that one piece of
+// code puts a sweep into both. Each returns false after the record's accessor has reported.
+bool ReadDUT(const ConfigInfo* config, DUTInfo** dut) {
+    return GetConfigDUT(config, dut) != 0;
+}
+bool ReadDUT(const ModelInfo* model, DUTInfo** dut) {
+    void* component = nullptr;
+    if (GetModelComponent(model, kModelDUT, &component) == 0) return false;
+    *dut = static_cast<DUTInfo*>(component);
+    return true;
+}
+bool SetListCount(ConfigInfo* config, int numFreqs) {
+    return SetConfigNumFreqs(config, numFreqs) != 0;
+}
+bool SetListCount(ModelInfo* model, int numFreqs) {
+    return SetModelNumFreqs(model, numFreqs) != 0;
+}
+bool SetListEntry(ConfigInfo* config, int index, double frequencyHz) {
+    return SetConfigFreq(config, index, frequencyHz) != 0;
+}
+bool SetListEntry(ModelInfo* model, int index, double frequencyHz) {
+    return SetModelFreq(model, index, frequencyHz) != 0;
+}
+
 /// Puts the DUT's sweep frequencies into the record's list through its own setters, which report
 /// a refused count or value. The count is set first, so a sweep of more than 5000 points is
 /// refused with the record's own message before any entry changes.
-template <typename Record>
-bool ApplyUserSweep(const DUTInfo* dut, Record* record, int (*setNumFreqs)(Record*, int),
-                    int (*setFreq)(Record*, int, double)) {
+template <typename Record> bool ApplyUserSweep(const DUTInfo* dut, Record* record) {
     float s11 = 0, s12 = 0, s21 = 0, s22 = 0, startGHz = 0, stopGHz = 0;
     int points = 0;
     if (GetDUTUserValues(dut, &s11, &s12, &s21, &s22, &startGHz, &stopGHz, &points) == 0 ||
-        setNumFreqs(record, points) == 0)
+        !SetListCount(record, points))
         return false;
     const std::vector<double> frequencies = UserSweepFrequencies(startGHz, stopGHz, points);
     for (int i = 0; i < points; ++i)
-        if (setFreq(record, i, frequencies[static_cast<std::size_t>(i)]) == 0) return false;
+        if (!SetListEntry(record, i, frequencies[static_cast<std::size_t>(i)])) return false;
     return true;
 }
+
+/// Has the sweep of the record's own DUT, when that is user defined with its sweep on, in place
+/// of the record's frequency list for as long as the scope lives. A list that no sweep replaces
+/// is neither saved nor written.
+template <typename Record> class UserSweepScope {
+public:
+    explicit UserSweepScope(Record* record) {
+        DUTInfo* dut = nullptr;
+        if (!ReadDUT(record, &dut) || !UsesUserSweep(dut, &ready_)) return;
+        saved_.emplace(record);
+        ready_ = ApplyUserSweep(dut, record);
+    }
+
+    /// True when the record holds the frequencies to compute; false after the failing routine
+    /// has reported.
+    [[nodiscard]] bool ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+    /// Puts the list back when destroyed: a member, so that it does so even when the constructor
+    /// is left by an exception.
+    std::optional<SavedFrequencyList<Record>> saved_;
+};
 
 bool CopyCoverageFactors(const ConfigInfo* config, DUTInfo* destination) {
     DUTInfo* source = nullptr;
@@ -116,13 +162,8 @@
 }
 
 ModelHandle ConfigurationCommandModel(ConfigInfo* config) {
-    DUTInfo* dut = nullptr;
-    if (GetConfigDUT(config, &dut) == 0) return nullptr;
-    bool ok = false;
-    const bool userSweep = UsesUserSweep(dut, &ok);
-    if (!ok) return nullptr;
-    const SavedFrequencyList<ConfigInfo> saved(config);
-    if (userSweep && !ApplyUserSweep(dut, config, SetConfigNumFreqs, SetConfigFreq)) return nullptr;
+    const UserSweepScope<ConfigInfo> sweep(config);
+    if (!sweep.ready()) return nullptr;
     ModelHandle model(CreateModelInfo());
     if (model == nullptr ||
         BuildModelFromConfig(config, ConfigFrequencies(config), model.get(), nullptr) == 0)
@@ -134,9 +175,8 @@
     ModelHandle copy = CopyModel(model);
     if (copy == nullptr || !CopyCoverageFactors(config, copy->dut)) return nullptr;
     bool ok = false;
-    if (UsesUserSweep(copy->dut, &ok) &&
-        !ApplyUserSweep(copy->dut, copy.get(), SetModelNumFreqs, SetModelFreq))
-        return nullptr;
+    // The copy keeps the sweep, so nothing is saved here.
+    if (UsesUserSweep(copy->dut, &ok) && !ApplyUserSweep(copy->dut, copy.get())) return nullptr;
     return ok ? std::move(copy) : nullptr;
 }
 
@@ -153,36 +193,20 @@
 }
 
 int ComputeConfigurationCommand(ConfigInfo* config, const MethodOptions& options) {
-    DUTInfo* dut = nullptr;
-    if (GetConfigDUT(config, &dut) == 0) return 0;
-    bool ok = false;
-    if (!UsesUserSweep(dut, &ok)) return ok ? ComputeConfigByMethod(config, options) : 0;
-
-    const SavedFrequencyList<ConfigInfo> saved(config);
-    if (!ApplyUserSweep(dut, config, SetConfigNumFreqs, SetConfigFreq)) return 0;
-    return ComputeConfigByMethod(config, options);
+    const UserSweepScope<ConfigInfo> sweep(config);
+    return sweep.ready() ? ComputeConfigByMethod(config, options) : 0;
 }
 
 int ComputeModelCommand(ModelInfo* model, const ConfigInfo* config, const MethodOptions& options) {
     GlobalProgramState().plotSubtitle.clear();
-    void* component = nullptr;
-    if (GetModelComponent(model, kModelDUT, &component) == 0) return 0;
-    auto* dut = static_cast<DUTInfo*>(component);
-    if (!CopyCoverageFactors(config, dut)) return 0;
+    DUTInfo* dut = nullptr;
+    if (!ReadDUT(model, &dut) || !CopyCoverageFactors(config, dut)) return 0;
     return ComputeModelOverDUTSweep(model, options);
 }
 
 int ComputeModelOverDUTSweep(ModelInfo* model, const MethodOptions& options) {
-    void* component = nullptr;
-    if (GetModelComponent(model, kModelDUT, &component) == 0) return 0;
-    const auto* dut = static_cast<const DUTInfo*>(component);
-    bool ok = false;
-    if (!UsesUserSweep(dut, &ok))
-        return ok ? ComputeModelByMethod(model, CurrentResult(), options) : 0;
-
-    const SavedFrequencyList<ModelInfo> saved(model);
-    if (!ApplyUserSweep(dut, model, SetModelNumFreqs, SetModelFreq)) return 0;
-    return ComputeModelByMethod(model, CurrentResult(), options);
+    const UserSweepScope<ModelInfo> sweep(model);
+    return sweep.ready() ? ComputeModelByMethod(model, CurrentResult(), options) : 0;
 }
 
 } // namespace tolvane
